When finished previews are put into the provider rows, and when removed previews are taken out of them, the same steps are written out twice. Each place copies the rows, notes whether any row changed, and only then stores the rows and filters the list again. Someone who alters how changed rows are published has to find both copies and keep them alike. Please have that sequence stated once, so that each operation says only what it does to a single row. Which rows change, and when the list is filtered again, must stay as they are.

Both forgetGooglePreviews and applyGooglePreviews end in the same frame. They copy providerFamilies() into a local FamilyList, set a changed flag to false, and loop over the rows by reference. After the loop they call providerFamilies.set and refilter, but only if the flag is true. The only real difference is the body of the loop: one clears repPath for a removed folder, the other fills repPath from googlePreviews.

The duplication matters because the frame carries a rule, not just a loop. The rows are stored only after a real change, and a store is always followed by refilter. Suppose a later change to the rows needs one more step after the store. It is then easy to add that step to the pass that fills paths and forget the pass that clears them. The two operations are opposites on the same field, so a difference between them in publishing the rows would be hard to explain.

I put the frame into a small function template, changeProviderRows, in the anonymous namespace. It takes the model and a callable that receives one FamilySummary& and returns whether it altered that row. The template owns the copy, the flag, the store and the refilter call. A private member function would read just as well, but it needs a declaration in AppModel.h, and that is a lot of reach for something only these two functions use. A free function is enough, because providerFamilies and refilter are both public members of AppModel. A template parameter also avoids wrapping each lambda in a std::function.

The loop has to visit every row even after one has changed. That rules out std::any_of, which stops at the first true result, and it rules out folding the result as changed || change(row), which would skip the call once changed is true. With either of those, only the first matching row would be updated, so two previews that finish close together would leave one row without its path. I therefore call change(row) unconditionally in the if condition and set the flag inside.

Take applyGooglePreviews with two Google rows, "Lato" and "Inter", both with an empty repPath, and a googlePreviews that holds only "Lato" with the path "/p/Lato/a.ttf", assuming safeName leaves these plain names as they are. Today the "Lato" row gets that path and sets changed, the "Inter" row is left alone, and the rows are stored and filtered once. With the template, the lambda returns true for "Lato" and false for "Inter", so there is again one store and one refilter. If "Lato" already has a path, the present code reaches continue and the lambda returns false, and neither version stores anything.

For forgetGooglePreviews, let previews be "/p/" and let gone hold "Open". A row "Open" with repPath "/p/Open/a.ttf" is cleared in both versions. A row "OpenSans" with "/p/OpenSans/b.ttf" fails the gone.contains test and is kept in both. A row "Open" whose path lies outside "/p/Open/" fails startsWith and also stays. The condition itself and the comment on the closing slash remain exactly as they are, since that check belongs to this operation and not to the shared frame.

Lifetimes and order need a look as well. The lambda in forgetGooglePreviews captures gone and previews by reference. That is safe, because the template calls it only inside its own loop, while both locals are alive, and does not keep it. The other lambda captures this to reach googlePreviews. The assignment of an empty TaskHandle to previewApplyTask stays ahead of the row work, so a preview that finishes later can still schedule a pass. The rows are copied even when nothing changes, as they are today, so I expect no difference in cost worth mentioning.

No signature changes, so code that calls applyGooglePreviews directly, as the model's tests do, needs no adjustment. A useful test gives two rows a preview before a single applyGooglePreviews call and checks that both have their paths afterwards, since that is the case a short-circuiting loop would break. A second test would call forgetGooglePreviews for two folders and check that both rows lose their paths while a third keeps its own. It is also worth pinning that a call which alters no row leaves visibleRevision alone, provided that refilter is what raises it, which I still have to check.

@@ -40,6 +40,24 @@
     std::vector<GoogleFonts::Family> families;
     std::exception_ptr failure;
 };
+
+// Passes every provider row to change, which returns whether it altered the row. The rows are
+// stored and the list is filtered again only if at least one was altered.
+template <typename Change>
+void changeProviderRows(AppModel& model, Change change) {
+    FamilyList rows = model.providerFamilies();
+    bool changed = false;
+    for (FamilySummary& row : rows) {
+        // Called for each row, also after one has changed.
+        if (change(row)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        model.providerFamilies.set(std::move(rows));
+        model.refilter();
+    }
+}
 
 } // namespace
 
@@ -339,21 +357,16 @@
         it = gone.contains(GoogleFonts::safeName(*it)) ? previewsRequested.erase(it) : std::next(it);
     }
     const QString previews = GoogleFonts::previewsFolder() + QLatin1Char('/');
-    FamilyList rows = providerFamilies();
-    bool changed = false;
-    for (FamilySummary& row : rows) {
+    changeProviderRows(*this, [&gone, &previews](FamilySummary& row) {
         const QString folder = GoogleFonts::safeName(row.name);
         // The closing slash keeps a removed folder "Open" from matching a path in "OpenSans". A
         // path outside the preview folder stays as it is.
         if (gone.contains(folder) && row.repPath.startsWith(previews + folder + QLatin1Char('/'))) {
             row.repPath.clear();
-            changed = true;
-        }
-    }
-    if (changed) {
-        providerFamilies.set(std::move(rows));
-        refilter();
-    }
+            return true;
+        }
+        return false;
+    });
 }
 
 // Gathers previews that finish close together into one change of the rows. If three finish at 0,
@@ -378,23 +391,18 @@
     // Emptied so that the next finished preview can schedule a new pass; a held handle would turn
     // it away.
     previewApplyTask = TaskHandle();
-    FamilyList rows = providerFamilies();
-    bool changed = false;
-    for (FamilySummary& row : rows) {
+    changeProviderRows(*this, [this](FamilySummary& row) {
         // A row that already has a path keeps it; only Google rows without one are filled.
         if (ProviderFamilies::fontProvider(row) != FontProvider::google || !row.repPath.isEmpty()) {
-            continue;
+            return false;
         }
         const auto found = googlePreviews.constFind(GoogleFonts::safeName(row.name));
         if (found != googlePreviews.constEnd()) {
             row.repPath = *found;
-            changed = true;
-        }
-    }
-    if (changed) {
-        providerFamilies.set(std::move(rows));
-        refilter();
-    }
+            return true;
+        }
+        return false;
+    });
 }
 
 // Puts the tags from the catalog record first and those from the user's edits after them, then
